FallingStrokeMarksCheckpointsItPassesAndLeaves only builds levels with a single checkpoint, so it cannot tell whether a level demands all its checkpoints or just one. Also cover, for both checkpoint kinds, a stroke that passes one checkpoint and misses another, because that level must not count as passed.

Each drop builds a level with one checkpoint at {0, 0}, lets the stroke fall through it, and then compares PassAllTrigger or PassAllTrigger1 with d.passed. With one item in the list, "all passed" and "any passed" are the same answer. A level query that returned true as soon as one checkpoint was marked would satisfy the present table, although the names of both functions promise more than that.

The missing case is a second checkpoint of the same kind that the stroke does not reach. I make it an optional property of a drop rather than a separate test, because the fixture, the stroke, the fall time and the choice between LevelTrigger and LevelTrigger1 are all the same. The new member of Drop defaults to false, so the three present rows keep their meaning without being rewritten. The setup callback then needs to create a checkpoint twice, so the creation and the push into the right list move into a small local lambda that takes the position.

The second area is centred at x = 5 and is 2 wide, so it spans 4 to 6. The stroke starts at x = 0, is 1 wide and only falls, so it stays well clear of that area. For {"zindle", false, true} the level holds one LevelTrigger and PassAllTrigger is expected to be true, as today. For {"zindle", false, true, true} the checkpoint under the stroke must still have pass set, while PassAllTrigger must be false. The row {"box", true, true, true} asks the same of PassAllTrigger1.

The expected value of the level query becomes d.passed && !d.second, which equals d.passed for rows without a second checkpoint. The check on the checkpoint in the path stays as it is, and it matters here: it shows that a false level result does not come from the stroke marking nothing at all. The level query has no failure message now, and two rows can share a tag and a kind, so I also have it state whether a second checkpoint was in play.

@@ -121,7 +121,8 @@
 struct Drop {
   const char* tag;
   bool trigger1;  ///< the checkpoint is a LevelTrigger1 (else a LevelTrigger)
-  bool passed;
+  bool passed;          ///< the checkpoint in the stroke's path ends up passed
+  bool second = false;  ///< another checkpoint of the same kind stands beside the path
 };
 
 TEST(BlocksEvents, FallingStrokeMarksCheckpointsItPassesAndLeaves) {
@@ -129,16 +130,23 @@
       {"zindle", false, true},  // a drawn stroke
       {"zindle", true, false},  // LevelTrigger1 ignores a drawn stroke
       {"box", true, true},      // an action level's stroke
+      {"zindle", false, true, true},  // one checkpoint passed, the other missed
+      {"box", true, true, true},      // the same with two LevelTrigger1
   };
   for (const Drop& d : drops) {
     GameFixture fx;
     GameObject* area = nullptr;
     auto& level = fx.BuildLevel<HookProbeLevel>([&](HookProbeLevel& l, GameObject& root) {
-      area = fx.StaticBox("checkpoint", {0, 0}, {2, 0.5f}, true, &root);
-      if (d.trigger1)
-        l.listLevelTrigger1.push_back(area->AddComponent<LevelTrigger1>());
-      else
-        l.listLevelTrigger.push_back(area->AddComponent<LevelTrigger>());
+      auto checkpoint = [&](engine::Vec2 at) {
+        GameObject* o = fx.StaticBox("checkpoint", at, {2, 0.5f}, true, &root);
+        if (d.trigger1)
+          l.listLevelTrigger1.push_back(o->AddComponent<LevelTrigger1>());
+        else
+          l.listLevelTrigger.push_back(o->AddComponent<LevelTrigger>());
+        return o;
+      };
+      area = checkpoint({0, 0});
+      if (d.second) checkpoint({5, 0});
     });
     engine::RigidBody2D* stroke = fx.Stroke(level, {0, 2}, {1, 0.1f});
     stroke->gameObject()->tag = d.tag;
@@ -147,7 +155,8 @@
     bool passed = d.trigger1 ? area->GetComponent<LevelTrigger1>()->pass
                              : area->GetComponent<LevelTrigger>()->pass;
     EXPECT_EQ(passed, d.passed) << d.tag << (d.trigger1 ? " / LevelTrigger1" : " / LevelTrigger");
-    EXPECT_EQ(d.trigger1 ? level.PassAllTrigger1() : level.PassAllTrigger(), d.passed);
+    EXPECT_EQ(d.trigger1 ? level.PassAllTrigger1() : level.PassAllTrigger(), d.passed && !d.second)
+        << d.tag << (d.second ? ": one of two checkpoints is missed" : ": a single checkpoint");
   }
 }
 
